The rows of the `KeyMap` test in the Ethernet menu tests share one fixture set-up, so a row can start with the scroll position, tab or stored name that earlier rows leave behind. The test also never checks that the intended starting state was reached. Its result can therefore depend on the order of the table, and adding or moving a row can break or mask another.

Every row should start from the fixture's normal initial conditions, and the table should hold in either order. The starting state, the status tab's scroll position and the stored name should be checked too.

`KeyMap` is a table of state, key, resulting state and click. Its loop calls `s_enter` for the starting state, sends one key and compares the state and the two click counters. gtest runs `SetUp` once per test, not once per row, so all rows live inside one set-up. Whatever a key changes beyond `eEthMenuState` is still there when the next row begins, unless the menu code happens to undo it.

`s_enter` does not close that gap. For the states outside the editor it only assigns `eEthMenuState`, as its own comment says. It sets no tab, no scroll position and no name. It does call `T_ETHERNET_vRemoveEthMenus` first, and whether that call also puts the scroll position back still has to be checked in the menu code. A key map should not rest on that detail, because the test states it nowhere.

The status tab shows the problem best. S in `TAB_SELECT` keeps the state and clicks good because it scrolls. Take a row that sends N in `TAB_SELECT` and expects a bad click. From position 0 there is nothing above, so the bad click is right. If that row came after the S row with the position still at 1, N would probably scroll back to 0 and click good, and the row would fail although the menu is correct. With the present loop, the outcome of such a pair can depend on which row comes first.

The second weakness is that nothing confirms the starting state. `s_enter` reaches the later editor states through key presses: W to leave the cells, then S for the save question. If one of those presses stopped working, the row would send its key from a different state. It might then fail with a misleading message, or pass by coincidence. Comparing `s_state()` with the requested state at the end of `s_enter` reports the failure where it arises, and it covers the other callers of `s_enter` as well.

For the fresh start I use the fixture's own life cycle: `vRestart` calls `TearDown` and then `SetUp`. That is the sequence gtest already runs between two tests, so it introduces no new order of calls into the store or the menu. It releases the menu while the doubles are still installed, and then prepares the store, the menu and the name again. The log and the counters are cleared as part of `SetUp`, so they start empty too.

I considered putting `T_ETHERNET_vResetMenuState` into `s_enter` instead. A test may prepare sources or tabs before it calls `s_enter`, and a reset at that point could disturb what it has prepared. It would also leave the stored name alone. Resetting only the scroll position would be narrower still, and would have to be extended for the next piece of state that someone adds. So `s_enter` stays a plain way into a state, and its comment now says which things it does not set.

A restart per row removes the dependence today, but a later change to the loop could bring it back unnoticed. I therefore run the rows forwards and then backwards. In the second pass each row has a different predecessor, so a row that relies on the one before it is likely to fail there. `std::reverse` comes from `<algorithm>`, and the trace text names the pass, so a failure shows which direction it belongs to.

With a known start, two more facts can be checked for each row. The status position must be 1 after S in `TAB_SELECT` and 0 after any other row, since no other key in the table scrolls that tab. The stored name must still be "HELM", because no row edits a letter, even where a key saves. A key that scrolled or stored something by mistake while keeping the right state and click would now be caught.

The restart deserves a test of its own, because the table now relies on it. `RestartUndoesEarlierKeys` enters `TAB_SELECT`, presses S and requires position 1. After the restart it expects `ETH_MENU_NONE`, tab 9 and position 0, and N in `TAB_SELECT` gives one bad click. It then presses S and INFO in the editor, which steps H back to G and stores "GELM". After another restart the name is "HELM" again, and the call log is empty.

No table row changes, and the existing comparisons of state and clicks stay in the loop with the same expected values. The cost is a set-up for every row in each of two passes, which should be small because the keys, layers and clicks are doubles. Only test code is involved, so the menu itself behaves as it did.

@@ -160,10 +160,18 @@
     T_ETHERNET_vRemoveAllNetSources();
     NET_vSetSeams(nullptr);
   }
+  // The start of a new test in the middle of one, for tests that run a table of cases. It is the
+  // sequence gtest runs between two tests, so menu, tabs, sources, store, log and counters are all
+  // as SetUp leaves them.
+  void vRestart() {
+    TearDown();
+    SetUp();
+  }
 };
 
 // Puts the layer into a state: the editor's states through the editor, the source menu's
-// directly (its opening belongs to the source setup menu).
+// directly (its opening belongs to the source setup menu). It sets no tab, scroll position or
+// stored name; a caller that needs those as at the start of a test calls vRestart first.
 void s_enter(ETH_MENU_STATE state) {
   T_ETHERNET_vRemoveEthMenus();
   if (state == UNIT_EDIT_NAME || state == UNIT_EDIT_NONE || state == UNIT_EDIT_SAVE) {
@@ -178,13 +186,17 @@
     // open the editor instead.
     T_ETHERNET_pMenuCtrl()->eEthMenuState = state;
   }
+  // The editor's states are reached by key presses. If one of them failed, the caller's key would
+  // be tried in another state than the one it names.
+  EXPECT_EQ(s_state(), state) << "the starting state was not reached";
   // Forgets the clicks made on the way here, so a caller counts those of its own key alone.
   s_good = s_bad = 0;
 }
 
 // The state alone does not show what a key did: E in UNIT_EDIT_NAME and S in TAB_SELECT keep their
 // state but click good, because they move the cell or scroll the status tab. No sources are added,
-// so S in NET_SOURCE_SELECT has no next entry and clicks bad.
+// so S in NET_SOURCE_SELECT has no next entry and clicks bad. Each row begins with a restart, so
+// rows may be added or moved without regard to what the others scroll or store.
 TEST_F(EthernetMenu, KeyMap) {
   struct CASE {
     ETH_MENU_STATE from;
@@ -211,16 +223,46 @@
       {NET_SOURCE_SAVE, N, NET_SOURCE_SAVE, 0},   {NET_SOURCE_SAVE, E, NET_SOURCE_SAVE, -1},
       {NET_SOURCE_SAVE, EXIT, ETH_MENU_NONE, 1},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-    s_enter(c.from);
-    s_key(c.key);
-    EXPECT_EQ(s_state(), c.to);
-    // Both counters are checked for each case, so -1 demands silence and a good click must not
-    // come with a bad one.
-    EXPECT_EQ(s_good, c.click == 1 ? 1 : 0);
-    EXPECT_EQ(s_bad, c.click == 0 ? 1 : 0);
-  }
+  // Backwards as well, which gives each row another predecessor: none may lean on the one before.
+  std::vector<CASE> rows(std::begin(cases), std::end(cases));
+  for (const char* pass : {"forwards", "backwards"}) {
+    for (const CASE& c : rows) {
+      SCOPED_TRACE(std::string(pass) + " " + std::to_string(c.from) + " key " + std::to_string(c.key));
+      vRestart();
+      s_enter(c.from);
+      s_key(c.key);
+      EXPECT_EQ(s_state(), c.to);
+      // Both counters are checked for each case, so -1 demands silence and a good click must not
+      // come with a bad one.
+      EXPECT_EQ(s_good, c.click == 1 ? 1 : 0);
+      EXPECT_EQ(s_bad, c.click == 0 ? 1 : 0);
+      // Only S on the status tab scrolls, and no row edits a letter of the name.
+      EXPECT_EQ(T_ETHERNET_u8StatusTopItem(), c.from == TAB_SELECT && c.key == S ? 1 : 0);
+      EXPECT_EQ(s_stored(), "HELM");
+    }
+    std::reverse(rows.begin(), rows.end());
+  }
+}
+
+// The key map relies on the restart, so what it has to undo is pinned down here.
+TEST_F(EthernetMenu, RestartUndoesEarlierKeys) {
+  s_enter(TAB_SELECT);
+  s_key(S);
+  ASSERT_EQ(T_ETHERNET_u8StatusTopItem(), 1);
+  vRestart();
+  EXPECT_EQ(s_state(), ETH_MENU_NONE);
+  EXPECT_EQ(T_ETHERNET_pMenuCtrl()->activeTab, 9);
+  EXPECT_EQ(T_ETHERNET_u8StatusTopItem(), 0);
+  s_enter(TAB_SELECT);
+  s_key(N);  // already at the top: refused
+  EXPECT_EQ(s_bad, 1);
+  s_enter(UNIT_EDIT_NAME);
+  s_key(S);  // H -> G
+  s_key(INFO);
+  ASSERT_EQ(s_stored(), "GELM");
+  vRestart();
+  EXPECT_EQ(s_stored(), "HELM");
+  EXPECT_TRUE(s_calls.empty());
 }
 
 TEST_F(EthernetMenu, EditorOpensWithKeysAndLayerAndClosesThem) {
